Drawing and tinting font text do far more work than the result needs. When the target's clip is narrow, drawing still walks the whole string, looks up each character's cell and tests it, even if the text lies above or below the clip. Tinting maps the same colour again for each pixel and crosses the sheet column by column, against its memory layout.

Please make drawing go straight to the characters that can touch the clip, for text whose positions fit in 16 bits, and make tinting map each alpha value once and follow the rows. The pixels produced must stay exactly the same, including for text that wraps past 16 bits.

The drawing loop in `drawFromSheet` starts at the first character and runs to the terminating zero. For each byte it copies a cell from `glyphRects`, builds a destination and tests that destination against all four sides of the clip. The blit is skipped when the cell is outside, but the walk, the lookup and the test are not. The present comment already says that a narrow clip passes most cells by, so this case matters to the code, yet only its last step has been made cheap.

Two facts make the walk unnecessary. All the cells of one call share the same `y` and the same height, so the vertical test gives the same answer for each character and belongs before the loop. Horizontally the cells are evenly spaced by `glyphAdvance`, which is 11 pixels, and each is `GlyphWidth`, or 15 pixels, wide. The first and last characters that can touch the clip therefore follow from a division.

The existing horizontal condition rejects a cell when its right edge is at or before `clip.x`, or when its left edge is at or after `clip.x + clip.w`. I have to keep those boundaries exactly. Character `i` is hidden on the left when `11 * i` is at most `clip.x - 15 - pen`, so the first useful index is the quotient of that value by 11, plus one, or zero when the value is negative. It lies before the right side when `11 * i` is less than `clip.x + clip.w - pen`, so the end of the range is that distance divided by 11 and rounded up, limited to the length of the text.

Take a 60-character text with its pen at 20 and a clip with `x` 300 and `w` 40. At present the loop makes 60 passes to find the cells that matter. With the computed range, the left value is 300 - 15 - 20 = 265, which gives a first index of 25. The distance to the right side is 320, which gives an end of 30. Character 24 spans 284 to 299 and is hidden, while character 25 starts at 295 and reaches into the clip. Character 29 starts at 339 and still shows one column, and character 30 starts at 350 and is out. The loop makes 5 passes and issues the same 5 blits as before.

The trap is `low16`. Destination positions keep only their low 16 bits, so a pen past that range wraps round and can land back inside the clip. A pen of 70000, for instance, becomes 4464. The division assumes that positions only grow, which is false for such a run. I therefore use the range only when the first and last pen positions both fit in `Sint16`, and otherwise return the whole text. Since the pen only increases along the text, checking those two ends covers the positions between them.

For a wrapped run the loop then passes each character to `SDL_UpperBlit` without a horizontal test of its own. The result does not change, because `SDL_UpperBlit` clips to the target's clip rectangle and draws nothing for a cell wholly outside it. This costs some extra calls for text that wraps. I accept that, because the callers I know of draw labels and score text at ordinary screen positions, so wrapping is probably confined to deliberately extreme input. Keeping a second copy of the clip condition for that case alone does not seem worthwhile.

To compute the range I need the text length before the loop. `drawText` already calls `strlen` for alignment, so it can keep that length and pass it on instead of having the string measured twice. `drawTintedText` has no length today and relies on `drawFromSheet` to reject a null `text`. It now has to measure the string itself, so the null test moves into it, ahead of `strlen`. Both entry points still draw nothing for a null string, and the sheet and target tests stay in `drawFromSheet`. An empty string gives a length of zero, and the end of the range is then zero too.

`tintFont` has the same kind of waste. Red, green and blue are fixed for the whole call, so the value from `SDL_MapRGBA` depends only on alpha, and alpha has 256 possible values. The present loop nevertheless maps it again for each pixel. On a shared extent of 300 by 20 that is 6000 mappings. A small array, filled once per call and indexed by alpha, needs 256. A very small sheet does slightly more mapping than before, which is harmless.

The order of the loops is the other cost. With `x` outside and `y` inside, consecutive reads are a whole pitch apart, and so are consecutive writes. Putting `y` outside makes the accesses follow each row. Each output pixel depends only on the source pixel at the same coordinates, so the order cannot affect the result. I considered stepping raw row pointers with `loadPixel` and `storePixel`, but `getPixel` and `putPixel` read well and already handle the surface widths, so I keep them.

The values stay the same as well. With a tint of 150, 100, 200 and a source alpha of 128, the present code stores `SDL_MapRGBA` of those four numbers in the tinted sheet's format. The array entry at 128 is filled by the same call with the same arguments. Because the array is local to the call, a later tint with another colour or another sheet cannot pick up stale values.

Tests should pin the edges of the range rather than the speed. One test can draw a long string under a full clip, copy out a narrow window, and compare it with the same string drawn under that narrow clip. Moving the clip one pixel at a time across at least 11 positions exercises each remainder of the division. Clips just touching and just missing the text vertically cover the early return, and an alignment that starts the text left of the target covers negative pens.

A wrapping case needs its own check: text whose pen begins just below 32767 and continues past it should place its cells where the low 16 bits say. For tinting, a sheet with several distinct alphas, including 0 and 255, should come out with the tint colour and each original alpha at the same coordinates. Two sheets of different sizes should change only within the shared width and height.

@@ -3,7 +3,10 @@
 #include "gfx/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "gfx/image.h"
 #include "gfx/pixels.h"
@@ -17,30 +20,65 @@
 
 constexpr int TintedTextLeft = 25;
 
+// Character positions in a text, from first up to but not including last; empty when last is
+// not past first.
+struct GlyphRun {
+    long long first;
+    long long last;
+};
+
+// The characters whose cells can touch the clip's columns, for a text of `length` characters
+// with its first cell at pen. Positions past 16 bits wrap round and may land anywhere, so a text
+// that reaches them is kept whole and left to the blit's own clipping.
+GlyphRun visibleRun(const SDL_Rect& clip, long long pen, long long length) {
+    const long long lastPen = pen + (length - 1) * glyphAdvance;
+    if (pen < std::numeric_limits<Sint16>::min() || lastPen > std::numeric_limits<Sint16>::max()) {
+        return {0, length};
+    }
+    // A cell is hidden on the left while its offset from pen is at most hiddenLeft, and on the
+    // right once that offset reaches room.
+    const long long hiddenLeft = clip.x - GlyphWidth - pen;
+    const long long room = clip.x + clip.w - pen;
+    const long long first = hiddenLeft < 0 ? 0 : hiddenLeft / glyphAdvance + 1;
+    const long long last = room <= 0 ? 0 : (room + glyphAdvance - 1) / glyphAdvance;
+    return {first, std::min(last, length)};
+}
+
 // Destination positions are 16-bit: a pen past that range keeps only its low 16 bits.
 Sint16 low16(long long value) {
     return static_cast<Sint16>(static_cast<Uint16>(value & 0xFFFF));
 }
 
-// Blits each byte's cell onto target with its left edge at the pen, advancing 11 pixels per
-// byte. A missing sheet (or no target yet) draws nothing.
+// Blits the cells of text's `length` bytes onto target, the first with its left edge at the pen
+// and each next one 11 pixels further, passing by those the clip hides. The callers rule out a
+// null text. A missing sheet (or no target yet) draws nothing.
 void drawFromSheet(SDL_Surface* sheet, SDL_Surface* target, long long pen, Sint16 y,
-                   const char* text) {
-    if (sheet == nullptr || target == nullptr || text == nullptr) {
+                   const char* text, long long length) {
+    if (sheet == nullptr || target == nullptr) {
         return;
     }
     const SDL_Rect& clip = target->clip_rect;
-    for (const char* c = text; *c != '\0'; ++c, pen += glyphAdvance) {
+    // The cells all share one row, so one test settles the height for the whole text.
+    if (y + GlyphHeight <= clip.y || y >= clip.y + clip.h) {
+        return;
+    }
+    const GlyphRun run = visibleRun(clip, pen, length);
+    for (long long i = run.first; i < run.last; ++i) {
         // Copies, so the blit can never disturb the table.
-        SDL_Rect source = glyphRects[glyphIndex(static_cast<unsigned char>(*c))];
-        SDL_Rect destination = {low16(pen), y, 0, 0};
-        // A cell wholly outside the clip would blit nothing; a narrow clip passes most cells by.
-        if (destination.x + source.w <= clip.x || destination.x >= clip.x + clip.w ||
-            y + source.h <= clip.y || y >= clip.y + clip.h) {
-            continue;
-        }
+        SDL_Rect source = glyphRects[glyphIndex(static_cast<unsigned char>(text[i]))];
+        SDL_Rect destination = {low16(pen + i * glyphAdvance), y, 0, 0};
         SDL_UpperBlit(sheet, &source, target, &destination);
     }
+}
+
+// One colour at every alpha, as raw pixels of the given format; the index is the alpha.
+std::array<Uint32, 256> mapByAlpha(const SDL_PixelFormat* format, Uint8 red, Uint8 green,
+                                   Uint8 blue) {
+    std::array<Uint32, 256> pixels{};
+    for (std::size_t alpha = 0; alpha < pixels.size(); ++alpha) {
+        pixels[alpha] = SDL_MapRGBA(format, red, green, blue, static_cast<Uint8>(alpha));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -67,14 +105,16 @@
     // Both sheets come from one file, but the file may have changed between the two loads.
     const int width = std::min(fontImage->w, tintedFontImage->w);
     const int height = std::min(fontImage->h, tintedFontImage->h);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    // Only the alpha differs between pixels, so each tinted value is mapped once.
+    const std::array<Uint32, 256> tinted = mapByAlpha(tintedFontImage->format, red, green, blue);
+    // Row by row, as the pixels lie in memory.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             Uint8 ignored = 0;
             Uint8 alpha = 0;
             SDL_GetRGBA(getPixel(fontImage, x, y), fontImage->format, &ignored, &ignored, &ignored,
                         &alpha);
-            putPixel(tintedFontImage, x, y,
-                     SDL_MapRGBA(tintedFontImage->format, red, green, blue, alpha));
+            putPixel(tintedFontImage, x, y, tinted[alpha]);
         }
     }
 }
@@ -90,7 +130,8 @@
     if (text == nullptr) {
         return;
     }
-    const auto width = static_cast<long long>(std::strlen(text)) * glyphAdvance;
+    const auto length = static_cast<long long>(std::strlen(text));
+    const long long width = length * glyphAdvance;
     long long pen = 0;
     if (align == AlignLeft) {
         pen = x;
@@ -99,9 +140,13 @@
     } else if (align == AlignRight) {
         pen = x - width;
     }
-    drawFromSheet(fontImage, target, pen, y, text);
+    drawFromSheet(fontImage, target, pen, y, text, length);
 }
 
 void drawTintedText(SDL_Surface* target, Sint16 y, const char* text) {
-    drawFromSheet(tintedFontImage, target, TintedTextLeft, y, text);
+    if (text == nullptr) {
+        return;
+    }
+    const auto length = static_cast<long long>(std::strlen(text));
+    drawFromSheet(tintedFontImage, target, TintedTextLeft, y, text, length);
 }
